The mixer tests always mix into a real buffer, so the null sink, which advances sounds without producing samples, has no timing check. Starting a play after a delay is also untested. Please check that a sound lasts the same number of frames with and without an output buffer, with and without repeats or a starting delay, because end events depend on that count.

The helper `playLength` counts frames until a channel stops, but it always passes `out.data()` to `mix`. The mixer also accepts a null `out`, the null sink, where everything advances and nothing is summed. In that mode a source is probably moved on through `skip` rather than `read`, so the two modes can drift apart without any length check noticing. The `delayFrames` argument of `play` is in a similar position: it puts silence before the first sample, and its effect on the length should be pinned down as well.

The simplest solution is to let `playLength` take a choice of output as a last parameter that defaults to the real buffer. Existing calls with three arguments then keep their meaning. A second counting helper would duplicate the loop and its limit, and the two copies could diverge, which is exactly the kind of fault the check is meant to catch. While I am in the helper, its comments need correcting: they speak of blocks of 735 frames and of single frames only near the end, yet the loop calls `mix` with 1 frame every time. Since it never asks for more than one frame, a buffer of two floats is enough.

The new test runs the same table of cases through both outputs. A 1000-frame sound with 0 loops and no delay must last 1000 frames, and with 3 loops it must last 4000. With a delay of 250 frames the expected lengths are 1250 and 4250. The last case matters most, because it shows that the delay comes once before the first pass and not before each repeat. A delay applied to all four passes would give 5000 instead.

With the present helper, a play with 3 loops can only be counted through the buffer, where it gives 4000, and there is no argument that asks for the null sink. With the new parameter set to true, the same play is advanced with a null pointer and must also reach 4000. If the null sink ignored the delay, the case with 3 loops and 250 frames would come out as 4000 rather than 4250, and the failure message would name the loops, the delay and the output used.

Each case also checks that exactly one end is queued and that it is marked as completed, since a correct length with a missing or duplicated end would still mislead whatever waits for the sound. The limit of 100000 is far above the longest expected length, so a play that never stops fails the comparison instead of hanging the run. I keep fades out of this table, because it is about how long a sound lasts when it runs out by itself, and a fade that stops the play is a different kind of end.

@@ -16,14 +16,15 @@
     return std::make_unique<PcmSource>(std::make_shared<std::vector<int16_t>>(static_cast<size_t>(frames) * 2, value));
 }
 
-// Mixes in blocks of one frame of the game (735 frames) until the channel stops; the frames it played.
-int64_t playLength(Mixer& m, int ch, int64_t limit) {
+// Mixes until the channel stops; the frames it played. With `nullSink` the mixer gets no buffer
+// and only advances.
+int64_t playLength(Mixer& m, int ch, int64_t limit, bool nullSink = false) {
     int64_t frames = 0;
-    std::vector<float> out(735 * 2);
+    std::vector<float> out(2);
     // The limit is what ends the count for a sound that loops endlessly.
     while (m.active(ch) && frames < limit) {
-        // Count exactly: mix one frame at a time near the end.
-        m.mix(out.data(), 1);
+        // One frame at a time, so that the count is exact.
+        m.mix(nullSink ? nullptr : out.data(), 1);
         ++frames;
     }
     return frames;
@@ -53,6 +54,28 @@
     EXPECT_TRUE(endless.takeEnds().empty());
 }
 
+// The null sink skips through a sound instead of reading it, and must still end it on the same
+// frame. The delay comes once, before the first pass, and not again before each repeat.
+TEST(Mixer, NullSinkAndBufferEndAPlayOnTheSameFrame) {
+    struct Case {
+        int loops;
+        int64_t delay;     // frames of silence before the first sample
+        int64_t expected;  // frames, for a 1000-frame sound
+    };
+    for (bool nullSink : {false, true}) {
+        for (Case c : {Case{0, 0, 1000}, Case{3, 0, 4000}, Case{0, 250, 1250}, Case{3, 250, 4250}}) {
+            Mixer m;
+            m.play(6, constant(1000), nullptr, c.loops, 0, c.delay);
+            EXPECT_EQ(playLength(m, 6, 100000, nullSink), c.expected)
+                << "loops " << c.loops << ", delay " << c.delay << ", null sink " << nullSink;
+            auto ends = m.takeEnds();
+            ASSERT_EQ(ends.size(), 1u)
+                << "loops " << c.loops << ", delay " << c.delay << ", null sink " << nullSink;
+            EXPECT_TRUE(ends[0].completed);
+        }
+    }
+}
+
 // Rewinding a source of no frames yields nothing to mix, so a mixer that kept looping until the
 // block was full would never return.
 TEST(Mixer, EmptySourceLoopingEndlesslyEndsInsteadOfSpinning) {
